`--size` only takes a width and height in digits, so common video formats must be spelled out and are easy to mistype. Let users write 720p, 1080p or 2160p instead, and have the help and the error message for a bad size mention these names.

The `--size` callback passes its text straight to `parseNumbers` with the separator `x`, and calls `refuse` when that fails, when a side is outside `kPictureSideLimits`, or when `hasTooManyPixels` says so. There is no way to give a size by name. For the text `1080p`, `parseNumbers` reads 1080, finds `p` where it wants `x`, and returns false, so the user gets an error. For the usual 16:9 formats, people have to remember and type both numbers, and a slip such as `1920x1800` passes every check and renders the wrong picture.

I put the names in a small helper in the unnamed namespace, which falls back to `parseNumbers` for any other text. `parseNumbers` is the wrong place for them: it is a template in the shared header for any count of numbers and any separator, and other options probably read their values with it too. A separate option for named sizes would need a rule for what happens when both are given, whereas here there is still one option that writes `width` and `height`. The callback keeps its limit checks after the helper, so a named size passes through the same tests as a typed one. All three names are well inside the limits of 65536 per side and 268435456 pixels.

With the helper, `1080p` gives a width of 1920 and a height of 1080, `720p` gives 1280 by 720, and `2160p` gives 3840 by 2160. The text `640x480` matches no name and is read by `parseNumbers` as today. Names match exactly, so `1080P` or `1081p` is still refused. The error message keeps its present wording and gains the names at the end, and the help text of the option lists them as well, since otherwise nobody would find them.

A test should pin down the two sides that each name gives, that `640x480` still gives 640 and 480, and that `1080P` and a side of 65537 are still refused. `forRender` needs no change, because a named size sets both members above 0, just as a typed one does.

@@ -14,6 +14,19 @@
 namespace Tarnkit {
 
 namespace {
+
+// Reads a picture size, WxH in digits or the name of a video format. False if it is neither.
+bool parseSize(const std::string& text, std::array<int, 2>& size) {
+    if (text == "720p")
+        size = {1280, 720};
+    else if (text == "1080p")
+        size = {1920, 1080};
+    else if (text == "2160p")
+        size = {3840, 2160};
+    else
+        return parseNumbers(text, 'x', size);
+    return true;
+}
 
 // Passes text with an '=' and with a first '.' that has at least one character before it and one
 // between it and the '='. For example "a.b=1" and "a.b.c=1" pass, while ".b=1", "a.=1" and "a=b.c"
@@ -37,15 +50,16 @@
                 const IntLimits& side = kPictureSideLimits;
                 // refuse throws, so width and height below are written only when every check has
                 // passed.
-                if (!parseNumbers(text, 'x', size) || !side.allow(size[0]) ||
-                    !side.allow(size[1]) || hasTooManyPixels(size[0], size[1]))
+                if (!parseSize(text, size) || !side.allow(size[0]) || !side.allow(size[1]) ||
+                    hasTooManyPixels(size[0], size[1]))
                     refuse("--size", text,
                            "WIDTHxHEIGHT, such as 640x480, at most " + std::to_string(side.most) +
-                               " each way and " + std::to_string(kMaxPicturePixels) + " pixels");
+                               " each way and " + std::to_string(kMaxPicturePixels) +
+                               " pixels, or 720p, 1080p or 2160p");
                 width = size[0];
                 height = size[1];
             },
-            "Size of the picture in pixels")
+            "Size of the picture in pixels, or 720p, 1080p or 2160p")
         ->type_name("WxH");
     command.add_option("--spp", samples, "Samples per pixel")
         ->type_name("N")
